The in-place editor tests follow a successful change into the database file in just one case: a company name left with Down. A number typed into a cell and a record left with Up are not followed that far, and the file is not read while accepted text is still in the editor. The refusal test never shows that a cell becomes editable again, so an obstacle that fails to clear could explain the later refusals. Please cover these cases, and check more fully where focus, record and stored value stand once editing ends. No existing check may be lost.

The existing test for a typed change types " & Sons Ltd, Oceanside" into "Zeta Diving", sees the editor stop at the 20 characters "Zeta Diving & Sons L", presses Down and reads the company back from the file. That is a good path, but it covers one column type and one direction. It also does not read the file between the typing and the key, so a grid that wrote to the file on every character would pass it.

The cause is partly the form of the checks. Each test that reads the file spells out its own SQL for it, and the tests write out their own groups of checks for the editor, the focus and the current record. That makes an extra look at the file long enough to be left out, and the groups have drifted apart: the typed-change test checks the grid's invariants, while the Escape, Enter, Tab and Up cases do not.

I therefore start with three small helpers in the fixture class. Stored reads one field of one order from the file, with Company as the default field. ExpectEditing states that the editor is shown and focused on a given order. ExpectBackInGrid states that the editor is gone, the grid has the focus, a given order is current, and both the grid and the data set report no broken invariant. The data set's CheckInvariants is declared for use in tests after every step, so calling it here fits its purpose.

I considered one table-driven test over column, key and expected value. It would be shorter, but the cases differ in what matters: one looks at recorded dialogs, one starts on the last record, and one ends with a cancelled change. Separate tests keep names that say what broke. The two Expect helpers put the order number in a SCOPED_TRACE, because a failure inside a helper would otherwise say little about the step that led to it.

Stored builds its statement as a std::string and hands over c_str(). The present calls pass string literals, so a plain character pointer is the form that is already known to be accepted. The order number is an integer and the field name comes from the tests themselves, so plain concatenation is enough. The helper reads only the file: text in the editor or a change pending in the data set does not show in it.

For the company name, the sequence becomes explicit. After typing, the editor holds "Zeta Diving & Sons L" while Stored(0) must still give "Zeta Diving". After Down, order 1 is current, the data set browses, and Stored(0) gives the 20-character text. Under the present checks only the second half is established. The neighbour, order 1, still has to read "Action Club".

The number case uses order 0, whose CustNo is 3. Typing "1" at the caret gives "31", which is a whole number, unlike the "31-" of the refusal test. After Down I expect no recorded dialog, 31 in the file for order 0 and an unchanged 2 for order 1. I clear the recorded dialogs first, for the same reason the refusal test does: an old dialog would otherwise confuse the check. I also read the company of order 0, so that a write to the wrong field is noticed.

The Up case starts on the last record, order 15. Typing " Ltd" after "Coral Way" gives "Coral Way Ltd", 13 characters and therefore within the limit. Up must bring order 12 to the front, as the existing test of Up already shows without typed text. The new part is that the file then holds "Coral Way Ltd" for order 15 and still "ABC Divers" for order 12. The data set is documented to post a modified record before any move, so the direction should make no difference, and this case pins that down.

I leave one combination out on purpose: Down on the last record with typed text. The present test shows that the key is swallowed when nothing has been typed, and I sharpen that by checking that the editor still shows "Coral Way". Whether a pending change alters the end-of-data condition is not something these checks settle, so I do not write an expectation for it.

The refusal of "31-" keeps all its checks on the dialog, the editor, the current record and the stored 3. After the two Escapes the test currently stops at the browse state and the field's value. I go one step further and move Down, because moving is what posts a pending change. If the cancelled text had survived anywhere in the data set, the file would be the place to see it, so CustNo must still read 3 there.

In the Escape test, the comment says that the file is read only after the move, since an earlier read would miss a change still waiting to be posted. I keep that order and do not read the file before Escape, so the comment stays true. After the move I open the editor on order 1 and expect "Action Club". The dropped text was "Zeta DivingXYZ", and an editor that carried it over to the next record would be caught here.

Enter and F2 are tested without any typing, and there the interesting property is that opening and closing the editor changes nothing. I add the move Down and read both OrderNo and Company of order 0. For Tab, the present check ends at column place 2. Pressing F2 there and expecting the field CustNo with text "3" shows that the editor follows the new cell instead of staying bound to OrderNo.

The refusal test must keep its last check, that InplaceEditor() is still null, so I cannot open an editor in the middle of it. A separate test does the counterpart. It empties the column's field, restores it, closes the table and reopens it, and then the editor must open with "Zeta Diving". After that it sets the column read-only, sees F2 refused, lifts the setting and sees F2 work. Without this, a read-only setting that never cleared would make all the later refusals succeed for the wrong reason.

In that test I put the closing of the table before the first successful opening, so the cell's recovery is judged on a fresh editor, and I flush after Open so that the grid has handled the new state before F2 arrives. It finishes with a typed " Ltd" and a move, because a cell that opens but no longer stores would not really be editable again. The field name and the table's activity are proven restored together by the one opening, while the read-only setting is proven on its own. The risk overall is low, since only tests change; the expectations about reopening the table are inferred from how a bound column should behave and are the ones to watch on the first run.

@@ -1,6 +1,6 @@
 // The in-place editor: where it appears and when it may, its limits, the
-// keys it keeps and the keys it hands back, and an edit that reaches the
-// database file when the record is left.
+// keys it keeps and the keys it hands back, edits that reach the database
+// file only when the record is left, and refusals that end with their cause.
 #include "platform/ui/Dialogs.h"
 #include "platform/widgets/Edit.h"
 #include "tests/grid/OrdersGridFixture.h"
@@ -25,6 +25,30 @@
     Key(VK_F2);
     ASSERT_TRUE(Grid->EditorShown());
   }
+  // A field of the order as the database file has it, read by a connection of its own: neither the
+  // editor's text nor a change pending in the data set shows here.
+  std::string Stored(int32_t OrderNo, const std::string& Field = "Company") const {
+    const std::string sql =
+        "SELECT " + Field + " FROM ORDERS WHERE OrderNo = " + std::to_string(OrderNo);
+    return Db->Query(sql.c_str());
+  }
+  // The editor is open and has the focus, and this order is current.
+  void ExpectEditing(const std::string& OrderNo) {
+    SCOPED_TRACE("editing order " + OrderNo);
+    ASSERT_TRUE(Grid->EditorShown());
+    EXPECT_TRUE(Editor()->Focused());
+    EXPECT_EQ(Current(), OrderNo);
+  }
+  // The editor is gone, the grid itself has the focus, and this order is current. Says nothing of
+  // the data set's state: a change may still be pending.
+  void ExpectBackInGrid(const std::string& OrderNo) {
+    SCOPED_TRACE("back in the grid on order " + OrderNo);
+    EXPECT_FALSE(Grid->EditorShown());
+    EXPECT_TRUE(Grid->Focused());
+    EXPECT_EQ(Current(), OrderNo);
+    EXPECT_EQ(Grid->CheckInvariants(), "");
+    EXPECT_EQ(DataSet()->CheckInvariants(), "");
+  }
 };
 
 TEST_F(InplaceEditorTest, EditorCoversTheCurrentCellsTextBoxWithTheCaretAtTheEnd) {
@@ -67,17 +91,44 @@
   // The caret stands after the 11 characters of "Zeta Diving", so 9 more fit into 20: " & Sons L".
   Type(" & Sons Ltd, Oceanside"); // more than the field's 20 characters
   EXPECT_EQ(Editor()->Text(), "Zeta Diving & Sons L");
-  Key(VK_DOWN);
-  EXPECT_FALSE(Grid->EditorShown());
-  EXPECT_TRUE(Grid->Focused());
-  EXPECT_EQ(Current(), "1");
+  EXPECT_EQ(Stored(0), "Zeta Diving") << "typing alone writes nothing";
+  Key(VK_DOWN);
+  ExpectBackInGrid("1");
   // Browse state after the move shows that the change was posted and is not still pending.
   EXPECT_EQ(DataSet()->State(), dsBrowse);
-  EXPECT_EQ(Db->Query("SELECT Company FROM ORDERS WHERE OrderNo = 0"), "Zeta Diving & Sons L")
-      << "read back by a connection of its own";
-  EXPECT_EQ(Db->Query("SELECT Company FROM ORDERS WHERE OrderNo = 1"), "Action Club")
-      << "the record moved to keeps its own text";
-  EXPECT_EQ(Grid->CheckInvariants(), "");
+  EXPECT_EQ(Stored(0), "Zeta Diving & Sons L");
+  EXPECT_EQ(Stored(1), "Action Club") << "the record moved to keeps its own text";
+}
+
+TEST_F(InplaceEditorTest, NumberTypedIntoACellReachesTheFileWithoutAnError) {
+  ShowOrders();
+  ClearRecordedDialogs();
+  EditColumn(2);
+  Type("1");
+  EXPECT_EQ(Editor()->Text(), "31");
+  EXPECT_EQ(Stored(0, "CustNo"), "3") << "typing alone writes nothing";
+  Key(VK_DOWN);
+  EXPECT_TRUE(RecordedDialogs().empty()) << "a whole number is no error";
+  ExpectBackInGrid("1");
+  EXPECT_EQ(DataSet()->State(), dsBrowse);
+  EXPECT_EQ(Stored(0, "CustNo"), "31");
+  EXPECT_EQ(Stored(0), "Zeta Diving") << "the record's other field";
+  EXPECT_EQ(Stored(1, "CustNo"), "2") << "the record moved to";
+}
+
+TEST_F(InplaceEditorTest, UpPostsTheEditAsDownDoes) {
+  ShowOrders();
+  DataSet()->Last();
+  Flush();
+  EditColumn(3);
+  Type(" Ltd");
+  EXPECT_EQ(Editor()->Text(), "Coral Way Ltd");
+  EXPECT_EQ(Stored(15), "Coral Way") << "typing alone writes nothing";
+  Key(VK_UP);
+  ExpectBackInGrid("12");
+  EXPECT_EQ(DataSet()->State(), dsBrowse);
+  EXPECT_EQ(Stored(15), "Coral Way Ltd");
+  EXPECT_EQ(Stored(12), "ABC Divers") << "the record moved to keeps its own text";
 }
 
 TEST_F(InplaceEditorTest, TextTheFieldRefusesKeepsTheEditorAndTheFile) {
@@ -91,10 +142,8 @@
   // Must be fatal: back() on an empty list is undefined.
   ASSERT_FALSE(RecordedDialogs().empty()) << "the data layer's error is shown";
   EXPECT_NE(RecordedDialogs().back().Text.find("'31-'"), std::string::npos);
-  EXPECT_TRUE(Grid->EditorShown());
-  EXPECT_TRUE(Editor()->Focused());
-  EXPECT_EQ(Current(), "0") << "the record stays";
-  EXPECT_EQ(Db->Query("SELECT CustNo FROM ORDERS WHERE OrderNo = 0"), "3");
+  ExpectEditing("0"); // the record stays
+  EXPECT_EQ(Stored(0, "CustNo"), "3");
   // Two levels are undone in turn. This Escape goes to the focused editor; the next one reaches
   // the grid.
   Key(VK_ESCAPE);
@@ -102,6 +151,9 @@
   EXPECT_FALSE(Grid->EditorShown());
   EXPECT_EQ(DataSet()->State(), dsBrowse);
   EXPECT_EQ(Current("CustNo"), "3");
+  Key(VK_DOWN);
+  ExpectBackInGrid("1");
+  EXPECT_EQ(Stored(0, "CustNo"), "3") << "the move finds nothing left to post";
 }
 
 TEST_F(InplaceEditorTest, EscapeRestoresTheTextAndReturnsToTheGrid) {
@@ -110,27 +162,31 @@
   Type("XYZ");
   ASSERT_EQ(Editor()->Text(), "Zeta DivingXYZ");
   Key(VK_ESCAPE);
-  EXPECT_FALSE(Grid->EditorShown());
-  EXPECT_TRUE(Grid->Focused());
+  ExpectBackInGrid("0");
   EXPECT_EQ(Current("Company"), "Zeta Diving");
   // Moving off the record would post a change that was still pending, so the file is read only
   // after this key.
   Key(VK_DOWN);
-  EXPECT_EQ(Db->Query("SELECT Company FROM ORDERS WHERE OrderNo = 0"), "Zeta Diving");
+  ExpectBackInGrid("1");
+  EXPECT_EQ(Stored(0), "Zeta Diving");
+  EditColumn(3);
+  EXPECT_EQ(Editor()->Text(), "Action Club") << "nothing carried over from the dropped text";
 }
 
 TEST_F(InplaceEditorTest, EnterEndsTheEditingWithoutMovingAndF2ReturnsToo) {
   ShowOrders();
   EditColumn(1);
   Key(VK_RETURN);
-  EXPECT_FALSE(Grid->EditorShown());
-  EXPECT_TRUE(Grid->Focused());
-  EXPECT_EQ(Current(), "0");
+  ExpectBackInGrid("0");
   Key(VK_F2);
   ASSERT_TRUE(Grid->EditorShown());
   Key(VK_F2);
-  EXPECT_FALSE(Grid->EditorShown());
-  EXPECT_EQ(Current(), "0");
+  ExpectBackInGrid("0");
+  // Nothing was typed, so leaving the record has nothing to write.
+  Key(VK_DOWN);
+  ExpectBackInGrid("1");
+  EXPECT_EQ(Stored(0, "OrderNo"), "0");
+  EXPECT_EQ(Stored(0), "Zeta Diving");
 }
 
 TEST_F(InplaceEditorTest, DownOnTheLastRecordDoesNothingAndUpMovesBack) {
@@ -141,13 +197,10 @@
   Flush();
   EditColumn(3);
   Key(VK_DOWN);
-  EXPECT_TRUE(Grid->EditorShown()) << "at the end: the key is swallowed";
-  EXPECT_TRUE(Editor()->Focused());
-  EXPECT_EQ(Current(), "15");
+  ExpectEditing("15"); // at the end: the key is swallowed
+  EXPECT_EQ(Editor()->Text(), "Coral Way");
   Key(VK_UP);
-  EXPECT_FALSE(Grid->EditorShown());
-  EXPECT_TRUE(Grid->Focused());
-  EXPECT_EQ(Current(), "12");
+  ExpectBackInGrid("12");
 }
 
 TEST_F(InplaceEditorTest, TabInTheEditorMovesToTheNextCell) {
@@ -156,9 +209,13 @@
   Grid->SetOptions(Grid->Options() + lmTabs);
   EditColumn(1);
   Key(VK_TAB);
-  EXPECT_FALSE(Grid->EditorShown());
-  EXPECT_TRUE(Grid->Focused());
+  ExpectBackInGrid("0");
   EXPECT_EQ(Grid->CurrentCell().X, 2);
+  // The editor follows to the new cell's field.
+  Key(VK_F2);
+  ASSERT_TRUE(Grid->EditorShown());
+  EXPECT_EQ(Editor()->DataField(), "CustNo");
+  EXPECT_EQ(Editor()->Text(), "3");
 }
 
 TEST_F(InplaceEditorTest, EditorIsRefusedWhereTheCellCannotBeEdited) {
@@ -186,6 +243,37 @@
   EXPECT_EQ(Grid->InplaceEditor(), nullptr) << "never made";
 }
 
+TEST_F(InplaceEditorTest, EditorOpensAgainOnceTheObstacleIsGone) {
+  ShowOrders();
+  // The counterpart of the refusals above: an obstacle that outlived its removal would refuse the
+  // editor there for the wrong reason, and shows here.
+  Grid->MoveToColumn(3);
+  Grid->Column03()->SetDataField1("");
+  EXPECT_FALSE(Grid->ShowEditor()) << "no field behind the column";
+  Grid->Column03()->SetDataField1("Company");
+  Table->Close();
+  EXPECT_FALSE(Grid->ShowEditor()) << "inactive data";
+  Table->Open();
+  Flush();
+  EditColumn(3);
+  ExpectEditing("0");
+  EXPECT_EQ(Editor()->Text(), "Zeta Diving");
+  Key(VK_F2);
+  ExpectBackInGrid("0");
+
+  Grid->Column03()->SetReadOnly(true);
+  Key(VK_F2);
+  EXPECT_FALSE(Grid->EditorShown()) << "read-only column";
+  Grid->Column03()->SetReadOnly(false);
+  Key(VK_F2);
+  ExpectEditing("0");
+  // Editable means that the text is stored too, not only that the editor appears.
+  Type(" Ltd");
+  Key(VK_DOWN);
+  ExpectBackInGrid("1");
+  EXPECT_EQ(Stored(0), "Zeta Diving Ltd");
+}
+
 TEST_F(InplaceEditorTest, SecondClickOnAnUnfocusedGridOnlyFocusesIt) {
   ShowOrders();
   auto* other = new TEdit(Form.get());
